Saving one setting rewrites the whole settings file with LF line ends. A user who edits that file with an editor that writes CR LF finds every line changed after the program stores a single value, which is noise in a comparison or a versioned configuration folder.

Please let a save keep the line ends the file already has. The other lines should come back with their own line ends, and a changed key should keep its line's. A new key, a new section and a last line without a line end should follow the file's first line. LF files and new files stay LF.

The line ends are lost on the way in, not on the way out. `Load` cuts the bytes at LF and passes each piece through `cs::TrimLineEnd`, which removes trailing CR and LF bytes. After that, `lines_` holds nothing that tells a CR LF file from an LF file. `WriteProfileString` then joins the lines with a plain "\n", so a save that means to touch one key alters the bytes of every line in a CR LF file.

Take a file holding "[ZV Program]\r\nCodePage=CP1252\r\n" and a write of `CodePage` with the value CP1250. Today `lines_` becomes "[ZV Program]" and "CodePage=CP1252", and the bytes written are "[ZV Program]\nCodePage=CP1250\n". The section line was not part of the request, yet it changes too. With the CR kept, the result is "[ZV Program]\r\nCodePage=CP1250\r\n", and only the value differs.

One way would be to remember a line-end style for the file beside the lines. That needs another member in the class, and it would still force a single style onto a file that mixes both. The simpler way is to stop discarding the CR: `SplitString` at LF leaves it as the last character of each piece, and the existing loop that appends "\n" then restores CR LF without any change in logic. Untouched lines keep their own ending even in a mixed file. `lines_` stays a plain vector of strings, so the class declaration does not move.

The cost is that code looking at a line may now meet a trailing CR. The comparison in `WriteProfileString` that skips an unchanged value already goes through `cs::Trim`, which strips CR, so "CP1252\r" still equals CP1252 and no needless write happens. The section and key lookup and the reading of a value probably trim in the same way, but that has to be checked before relying on it, because a CR leaking into a returned value would be worse than the present behaviour.

Lines that the program creates need a rule. A changed key already has a line, so it takes that line's own ending. An added key or section has none, and I use the first line of the file as the model. The neighbouring line looks tempting, but it may be the last line of a file with no final line end, and then it says nothing about the style. When the section is missing as well, the CR has to be determined before the section line is pushed, so that both new lines get the same answer. With no lines at all the answer is no CR, so new files and the in-memory settings, for which `Load` returns early, stay as they are.

The unterminated last line needs care of its own. For "[ZV Program]\r\nCodePage=CP1252", the last piece carries no CR, and the write loop would give it a bare LF. If a key `Font` with the value Tahoma is then added, the file would come out mixed. So `Load` completes such a line from the first one, and the result is "[ZV Program]\r\nCodePage=CP1252\r\nFont=Tahoma\r\n", where today all three lines end in LF.

The empty piece after a final LF is still dropped, as now. The check for an empty vector can go, because `SplitString` returns one empty piece even for empty text, so `back()` is always valid there. The `clear` before the read stays, since a failed read must not leave old lines behind.

Tests should compare the file's bytes, since reading the value back cannot reveal the problem. I would cover a changed key, an added key and an added section in a CR LF file, the unterminated last line, and a mixed file whose other lines come back untouched. An LF file should give the same bytes as today, and a value read from a CR LF file should come back without a CR.

@@ -63,6 +63,22 @@
     return cs::UserFolder("XDG_CONFIG_HOME", ".config") + "/coilsizer.ini";
 }
 
+namespace {
+
+// The lines of the settings are kept as cut at LF: in a file with CR LF line ends each line still ends
+// in its CR.
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line added to the file needs before its LF to end like the first line: a CR, or nothing when
+// that line ends in LF alone or there are no lines yet.
+std::string CrOfFile(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCr(lines.front()) ? "\r" : "";
+}
+
+} // namespace
+
 bool IniSettings::Load() {
     // In memory only: the lines are the settings.
     if (path_.empty())
@@ -72,10 +88,13 @@
     bool truncated = false;
     if (!cs::ReadFileBytes(path_, kMaxFileBytes, bytes, &truncated))
         return errno == ENOENT;
-    for (auto& line : SplitString(bytes, '\n'))
-        lines_.push_back(cs::TrimLineEnd(line));
-    if (!lines_.empty() && lines_.back().empty())
+    // Cut at LF only: a CR stays with its line, so that a write gives the line back as it was.
+    // There is always at least one piece, an empty one after a final LF.
+    lines_ = SplitString(bytes, '\n');
+    if (lines_.back().empty())
         lines_.pop_back();
+    else if (!EndsInCr(lines_.back()))
+        lines_.back() += CrOfFile(lines_); // no line end yet: a write gives it the file's
     return !truncated;
 }
 
@@ -181,16 +200,20 @@
         std::string& line = lines_[static_cast<size_t>(at)];
         if (cs::Trim(line.substr(line.find('=') + 1)) == clean)
             return true;
-        line = entry;
+        // A changed line keeps its own line end, whatever the rest of the file has.
+        const char* cr = EndsInCr(line) ? "\r" : "";
+        line = entry + cr;
     } else if (end >= 0) {
-        lines_.insert(lines_.begin() + end, entry);
+        lines_.insert(lines_.begin() + end, entry + CrOfFile(lines_));
     } else {
-        lines_.push_back(std::string("[") + kSection + "]");
-        lines_.push_back(entry);
+        const std::string cr = CrOfFile(lines_);
+        lines_.push_back(std::string("[") + kSection + "]" + cr);
+        lines_.push_back(entry + cr);
     }
     if (path_.empty())
         return true;
     std::string bytes;
+    // The CR of a CR LF line end is still part of the line.
     for (const auto& line : lines_)
         bytes += line + "\n";
     return cs::WriteFileAtomic(path_, bytes);
